When the face check in the new-game walk fails, the test only shows two lists of general numbers that do not match. Nobody can tell whether the cut-out was registered wrongly, stored wrongly with the scenario, or only shown wrongly. The detailed pixel counts appear only with KV_E2E_TRACE set. Please have the test also hold the registered face file, and the picture the begun game has for the stored user face, to the cut-out. Failures should say how each picture differs and where the difference starts. The trace should give that same description for the cached faces.

The walk currently judges the picture itself in one place, the cached face textures on the confirmation. MatchCachedFaces locks each texture, counts the pixels that differ from `expected`, and records the general in `cachedMatches` when that count is 0. At the end of the test, `cachedMatches` is compared with `userFaceGenerals`. That is a sound check of what the user finally sees, but it comes after several steps that could each have damaged the picture.

The cause of the poor diagnosis is that the count is thrown away. It lives in the local variable `wrong`, and outside the KV_E2E_TRACE branch its only use is the comparison with 0. The trace branch does know more. It reads the user face file, compares the texture with it and with the cut-out upside down, and prints the first texel. All of that goes to standard error on a run that somebody has to repeat with the variable set, and none of it can fail the test.

There is also a gap in coverage, not just in the message. The trace compares the file with the texture, never with the cut-out, and nothing asserts anything about the file. The begun game's ruler carries the number given by `StoredFaceBlockNumber(0)`, so the cached picture probably comes from the scenario's own block and not from the registered file. If so, a correct cached face says little about the file the user keeps for later scenarios.

I therefore want three observations against the same `expected` bytes: the registered file, the picture behind the stored face number, and the cached textures. If the file is wrong, the fault lies in the cut-out or its registration. If the file is right and the stored picture is wrong, the fault lies in giving, saving or loading the face. If only the cached face is wrong, showing it is to blame.

The comparison should exist once. The present code spells out the double loop over rows and columns twice, and two more pictures would make it four. One function can take a pointer, a row pitch and a pixel size, because the pictures differ only in layout: the texture uses its lock pitch and 4 bytes per pixel, while the file and the stored picture are packed with `FACE_WIDTH * 3` bytes per row. In both layouts the first three bytes are blue, green and red, which is how the present `memcmp` of 3 bytes already treats them.

The result should be a small structure and not a bare count. It holds whether a picture was read at all, the number of differing pixels, the number that differ from the cut-out upside down, and the first difference with both colours. The upside-down count is worth keeping from the trace, since a count of 0 there identifies a row-order mistake at once. The "read" flag matters because a default count of 0 would otherwise make a missing picture look like a perfect one, so `Same()` requires both the flag and a count of 0.

Take a texture whose pixel at 0,0 is wrong and whose other pixels are right, belonging to the ruler, general 0. Under the present lines `wrong` is 1, the general is not recorded, and the failure shows an empty `cachedMatches` against a list holding 0. Under the new lines the comparison of the lists fails in the same way, but the message adds that one pixel differs from the cut-out, that the first is at 0,0, and which three bytes were found and wanted there.

Now take a fault that leaves the screen right and the file wrong, for example a file written upside down while the scenario receives the picture correctly. Today every expectation holds, because the file is looked at only in the trace. With the new check the file's comparison has a non-zero count against the cut-out and 0 against it upside down, so the test fails and the message points to the row order.

I read the file after the program has ended and the user's thread has been joined. At that point nothing else is writing, no look or lock is needed, and the content is what the user is left with after quitting. `ReadUserFace(0, ...)` is the same call the trace makes today, and slot 0 is face file number 1, the first registered face. The check goes straight after the assertion that the face was stored, so a later assertion that ends the test still leaves the file reported on.

The stored picture has to be read while the game exists, so I take it where the begun game's generals and human ruler are gathered. That code already runs inside a look, with the main thread held between two frames. `ReadFacePicture` is also the function the test installs as the screens' face picture reader, so the comparison follows the path the screens use. I rely here on the picture having the same byte order as the cached texture. `CreateTextureFromPixels24` is documented as keeping the bytes in stored order with rows from the top, so this should hold, provided the face cache is filled through it.

One silent case in MatchCachedFaces deserves a word too. A texture that cannot be locked is counted in `cachedFaces` and then skipped without a trace, so a failure caused by it looks like a wrong picture. I keep the counting and the skipping as they are, but record a note saying that the texture could not be locked. Since the general is still not added to `cachedMatches`, no verdict changes.

The notes must travel from the render thread to the final expectation. MatchCachedFaces fills a temporary `SWalkSeen`, and the confirmation step copies its fields one by one into `now`, so the new text needs its own copy there or it would be lost. The confirmation's trace line can then print the notes, which replaces the separate trace branch. The trace loses its comparison of the texture with the file and the texel's fourth byte. The former is covered by holding both to the cut-out, and the latter was never part of the judgement. The pitch stays in each note.

I considered simply moving the existing trace output into the failure message. That would be smaller, but it would leave the file and the stored picture unchecked, and it would still compare the texture with the file on the render thread while the program runs. Failing on the first mismatch inside the walk is no better, because the walk runs on its own thread and should finish and leave the program cleanly. Gathering the results and judging them at the end fits the way the test already works.

No existing expectation is loosened: the cached faces are still matched exactly, and only the ruler's may be the cut-out. The new checks add that the file and the stored picture are that cut-out as well. The opening comment should mention them, so that a reader knows the test follows the picture along its way and does not only look at the end of it.

@@ -4,7 +4,8 @@
 // the scenario's general editor and the scenario is saved and ended; back at the title, New game on the saved
 // scenario with that ruler. The confirmation shows the ruler's face through the screen manager's face cache,
 // and the cached picture holds exactly the cut-out part of the chosen picture; the game begins with the ruler's
-// record carrying the user face.
+// record carrying the user face. The registered face file and the picture the begun game has for that face are held
+// to the cut-out too, so that a wrong face is laid to the step that spoilt it.
 #include "app/PresentedFrame.h"
 #include "data/CRegisteredGeneralStore.h"
 #include "data/FacePictures.h"
@@ -58,6 +59,53 @@
 
 enum EStage { REGISTER, GIVE, SAVE, TO_TITLE, PLAY, LEAVE, QUIT };
 
+// How a face picture, read somewhere on its way, stands against the cut-out.
+struct SFaceComparison {
+    bool read = false;         // there was a picture to compare
+    int32_t wrong = 0;         // pixels that differ from the cut-out
+    int32_t flippedWrong = 0;  // pixels that differ from the cut-out upside down
+    std::string first;         // the first pixel that differs from the cut-out, with both colours
+
+    bool Same() const { return read && wrong == 0; }
+    // For a failure's message and the trace.
+    std::string Text() const {
+        if (!read)
+            return "no picture could be read";
+        if (wrong == 0)
+            return "the cut-out picture";
+        return "pixels differing from the cut-out: " + std::to_string(wrong) +
+               ", from it upside down: " + std::to_string(flippedWrong) + "; first at " + first;
+    }
+};
+
+// Compares a face picture with `expected` (packed blue, green, red, rows from the top). The picture's rows lie
+// `pitch` bytes apart and its pixels `pixelBytes`, the first three of them blue, green and red.
+SFaceComparison CompareFace(const uint8_t* pixels, size_t pitch, size_t pixelBytes,
+                            const std::vector<uint8_t>& expected) {
+    SFaceComparison result;
+    result.read = true;
+    for (uint32_t y = 0; y < FACE_HEIGHT; ++y) {
+        const uint8_t* row = pixels + y * pitch;
+        for (uint32_t x = 0; x < FACE_WIDTH; ++x) {
+            const uint8_t* got = row + x * pixelBytes;
+            const uint8_t* want = &expected[(y * FACE_WIDTH + x) * 3];
+            const uint8_t* flipped = &expected[((FACE_HEIGHT - 1 - y) * FACE_WIDTH + x) * 3];
+            result.flippedWrong += std::memcmp(got, flipped, 3) != 0 ? 1 : 0;
+            if (std::memcmp(got, want, 3) == 0)
+                continue;
+            if (result.wrong == 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "%u,%u: %02x %02x %02x, want %02x %02x %02x",
+                              static_cast<unsigned>(x), static_cast<unsigned>(y), got[0], got[1], got[2], want[0],
+                              want[1], want[2]);
+                result.first = text;
+            }
+            ++result.wrong;
+        }
+    }
+    return result;
+}
+
 struct SWalkSeen {
     bool faceStored = false;      // Decide on the face registration's list
     bool faceGiven = false;       // the user face was clicked in the general's face list
@@ -69,6 +117,8 @@
     int32_t cachedFaces = 0;             // generals with a cached face when it was read
     std::vector<int32_t> userFaceGenerals;  // generals of the begun game with the scenario's stored user face
     int32_t rulerGeneral = -1;              // the human ruler of the begun game
+    std::string cachedNotes;     // a line for each cached face: how it stands against the cut-out
+    SFaceComparison storedFace;  // the begun game's picture for the scenario's stored user face
 };
 
 // The pointer moved to (x, y) of the window, nothing pressed.
@@ -111,36 +161,17 @@
         ++seen.cachedFaces;
         void* bits = nullptr;
         const int32_t pitch = texture->Lock(&bits, 0, 0);
-        if (pitch <= 0 || bits == nullptr)
+        const std::string note =
+            "\n  cached face " + std::to_string(general) + ", pitch " + std::to_string(pitch) + ": ";
+        if (pitch <= 0 || bits == nullptr) {
+            seen.cachedNotes += note + "its texture could not be locked";
             continue;
-        int wrong = 0;
-        for (uint32_t y = 0; y < FACE_HEIGHT; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
-            for (uint32_t x = 0; x < FACE_WIDTH; ++x) {
-                const uint8_t* want = &expected[(y * FACE_WIDTH + x) * 3];
-                wrong += std::memcmp(row + x * 4, want, 3) != 0 ? 1 : 0;
-            }
         }
-        if (std::getenv("KV_E2E_TRACE") != nullptr) {
-            SFaceBlock file{};
-            const bool read = GetRegisteredGeneralStore().ReadUserFace(0, file);
-            int fileWrong = 0, flippedWrong = 0;
-            for (uint32_t y = 0; y < FACE_HEIGHT; ++y) {
-                const uint8_t* row = static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * pitch;
-                for (uint32_t x = 0; x < FACE_WIDTH; ++x) {
-                    fileWrong += std::memcmp(row + x * 4, &file.pixels[(y * FACE_WIDTH + x) * 3], 3) != 0 ? 1 : 0;
-                    flippedWrong += std::memcmp(row + x * 4, &expected[((FACE_HEIGHT - 1 - y) * FACE_WIDTH + x) * 3], 3) != 0 ? 1 : 0;
-                }
-            }
-            std::fprintf(stderr, "cached face %d: user face file read %d, %d differ from it, %d from the cut-out upside down; file first %02x %02x %02x\n",
-                         static_cast<int>(general), read ? 1 : 0, fileWrong, flippedWrong, file.pixels[0], file.pixels[1], file.pixels[2]);
-            const uint8_t* t = static_cast<const uint8_t*>(bits);
-            std::fprintf(stderr, "cached face %d: pitch %d, %d wrong; first texel %02x %02x %02x %02x, want %02x %02x %02x\n",
-                         static_cast<int>(general), static_cast<int>(pitch), wrong, t[0], t[1], t[2], t[3], expected[0],
-                         expected[1], expected[2]);
-        }
+        const SFaceComparison face =
+            CompareFace(static_cast<const uint8_t*>(bits), static_cast<size_t>(pitch), 4, expected);
         texture->Unlock(0);
-        if (wrong == 0)
+        seen.cachedNotes += note + face.Text();
+        if (face.Same())
             seen.cachedMatches.push_back(general);
     }
 }
@@ -238,6 +269,10 @@
                             for (uint32_t g = 0; g < GENERAL_COUNT; ++g)
                                 if (game.General(g) == influence->ruler)
                                     now.rulerGeneral = static_cast<int32_t>(g);
+                    // The picture behind the stored user face, read as the screens read it.
+                    std::vector<uint8_t> stored(FACE_PIXEL_BYTES);
+                    if (ReadFacePicture(static_cast<uint16_t>(StoredFaceBlockNumber(0)), stored.data()))
+                        now.storedFace = CompareFace(stored.data(), FACE_WIDTH * 3, 3, expected);
                     if (std::getenv("KV_E2E_TRACE") != nullptr)
                         std::fprintf(stderr, "begun: ruler general %d with face %d; general 0 face %d\n",
                                      static_cast<int>(now.rulerGeneral),
@@ -275,7 +310,9 @@
                                 [] {}, 5000);
                         });
                         if (std::getenv("KV_E2E_TRACE") != nullptr)
-                            std::fprintf(stderr, "confirmation: %d cached faces\n", static_cast<int>(read.cachedFaces));
+                            std::fprintf(stderr, "confirmation: %d cached faces%s\n",
+                                         static_cast<int>(read.cachedFaces), read.cachedNotes.c_str());
+                        now.cachedNotes = read.cachedNotes;
                         now.cachedMatches = read.cachedMatches;
                         now.cachedFaces = read.cachedFaces;
                         confirmRead = true;
@@ -480,6 +517,12 @@
     EXPECT_EQ(stage.load(), QUIT) << "back to the title and out";
     EXPECT_GE(portal.Calls().size(), 1u) << "the picture came through the portal";
     ASSERT_TRUE(seen.faceStored);
+    // The face file the user is left with, read now that the program has ended.
+    SFaceBlock file{};
+    SFaceComparison fileFace;
+    if (GetRegisteredGeneralStore().ReadUserFace(0, file))
+        fileFace = CompareFace(&file.pixels[0], FACE_WIDTH * 3, 3, expected);
+    EXPECT_TRUE(fileFace.Same()) << "the registered face file: " << fileFace.Text();
     ASSERT_TRUE(seen.faceGiven) << "the scenario general's face list offers the new face";
     ASSERT_TRUE(seen.saved);
     EXPECT_FALSE(seen.generalName.empty());
@@ -490,5 +533,7 @@
     // which the scenario file holds as its first face block.
     ASSERT_EQ(seen.userFaceGenerals.size(), 1u) << "one general of the game has the user face";
     EXPECT_EQ(seen.rulerGeneral, seen.userFaceGenerals[0]) << "the human rules with the general given the face";
-    EXPECT_EQ(seen.cachedMatches, seen.userFaceGenerals) << "his cached face, and only his, is the cut-out picture";
+    EXPECT_TRUE(seen.storedFace.Same()) << "the begun game's stored user face: " << seen.storedFace.Text();
+    EXPECT_EQ(seen.cachedMatches, seen.userFaceGenerals)
+        << "his cached face, and only his, is the cut-out picture; on the confirmation:" << seen.cachedNotes;
 }
